MD5 over long inputs does avoidable work in its hottest loops. Each stream's four state words are read from memory and written back for every 64-byte block, although nothing needs them until the run of blocks ends. Separately, add_md5_to_lanes starts a full-width kernel even when a batch holds only one or two streams, so most lanes compute a result that is thrown away. Make long runs cheaper, and give such short batches only the work their streams need, even when the caller has named the kernel. Every digest must stay the same.

The compress template handles exactly one block per lane. On entry it loads a, b, c and d from states, and on exit it adds them back into the same words. Its callers, compress_blocks, add_md5_to_each and add_md5_blocks_portable, supply the loop over blocks themselves. The state therefore makes a round trip through memory between any two neighbouring blocks of a stream.

The optimiser probably cannot remove that round trip. The message is read through const unsigned char pointers, and a character access may alias any object, including the state words. After the additions into states, the next block's byte loads could in principle observe those stores, so the compiler has to keep them. MD5 is one long dependency chain, which means that the latency of a store followed by a reload sits directly on the critical path. It does not hide behind other work.

The remedy is to let compress own the block loop. It takes the data pointers and a block count, loads the state once into a, b, c and d, and writes it back once at the end. Inside the loop, the values from the start of the block go into a local array, was, and are added after the 64 steps. Those saved values may well be spilled to the stack, but they are ready long before they are needed. The values that feed the next block's first step can stay in registers.

I considered leaving compress alone and copying the state into a local array in each caller. That would repeat the same few lines three times, and it would still pass the state through an array of pointers for each block. Marking the pointers with __restrict is another possibility, but it relies on the optimiser acting on the promise. Explicit locals state the intent directly and also make the callers shorter.

Take 65,536 bytes added to one stream that stands at the start of a block, which is 1,024 blocks. At present the four words are loaded and stored in states 1,024 times each. With the loop inside compress they are loaded once and stored once, and each block's closing additions work on locals. The arithmetic is identical, because was[l][0] holds what states[l][0] holds today at the same moment, and likewise for the other three words.

A count of zero needs a check, because add_to_blocks calls its compress function even when there is no whole block to process. Today the loop in compress_blocks simply does not run. In the new form the block loop does not run either, and the state is written back with the values just read, so the words are unchanged. No message byte is read in that case, so the data pointer does not matter.

In add_md5_to_each, the two streams may start their whole blocks at different offsets. The per-block pointer arithmetic becomes two starting pointers, bytes + skip[0] and other + skip[1], and compress advances its own copies by 64. With a count of 200 and skips of 0 and 54, pairs is (200 - 54) / 64, which is 2. The first stream is read at offsets 0 and 64 and the second at 54 and 118, exactly as now. The lengths still grow by 64 * pairs afterwards, so the handling of the remaining bytes has no reason to change.

The second cost is in run_batch. It fills every unused lane with the spare state and points it at the first stream's bytes, then runs the kernel at its full width. With a kernel of 16 lanes and a batch of one stream, 15 lanes hash data whose result nobody reads. A wide kernel also has to arrange message words from all its lanes into vectors, and a vector step is unlikely to have a shorter latency than a scalar one. For one or two streams, the scalar code should therefore be at least as good a choice, though the benchmark still has to confirm this on each processor.

So run_batch sends a partly filled batch of one stream to compress_blocks, and a partly filled batch of two to add_md5_blocks_portable, which interleaves two chains. Both functions change only the words of each state and leave length alone, which matches what a kernel is expected to do here. I set the limit at two because that is the widest interleaving the scalar code offers. Three streams would need a second pass, and that could easily lose to a single vector pass, so such a batch keeps using the spare lanes.

The condition also requires held to be less than kernel.lanes. Without that part, a full batch of the two-lane portable kernel would bypass kernel.run, and a caller who names that kernel would never reach it through this function. With it, every full batch still goes through the kernel. For that two-lane kernel, a single stream now takes compress_blocks instead of being paired with the spare. The lambda can still reset held to zero on the short path, as it does after a kernel run, although no batch ever follows a partly filled one.

There is one consequence for callers that pass a kernel explicitly, as the benchmark and the recovery test do. With one or two streams on a wider kernel, they now exercise the scalar code. The digests are the same, but a benchmark figure for so few streams no longer describes the named kernel, and a test of spare lanes needs at least three streams. The comment on add_md5_blocks_portable also has to mention its new role, since it is no longer used only where vectors are missing.

A test should compare add_md5_to_lanes with add_md5 on separate states for 1, 2, 3 and a full batch of streams, and for one or two streams more than a full batch, with every available kernel. Sizes of 0, 63, 64, 65 and several blocks cover the empty run, the single block and the carry of state from one block to the next. For add_md5_to_each, the two states should start at different offsets within a block. All of these can assert equality of the digests, because nothing else is meant to differ.

@@ -26,21 +26,36 @@
 #define MD5_STEP_G(unused, a, b, c, d, word, sine, shift) \
   a = (b) + rotate(((a) + ((word) + (sine)) + ((c) & ~(d))) + ((b) & (d)), shift)
 
-// The 64 steps over one block, for `Lanes` independent streams at once: MD5
-// is one long chain of dependent additions, so a second stream's steps fill
-// the time the processor would wait on the first's.
+// The 64 steps over each of `blocks` blocks in a row, for `Lanes` independent
+// streams at once, lane l's from data[l]: MD5 is one long chain of dependent
+// additions, so a second stream's steps fill the time the processor would
+// wait on the first's. The states stay in locals from block to block: the
+// bytes may alias the states' words for all the compiler knows, so words
+// written after each block would have to go through memory, on the chain.
 template <std::size_t Lanes>
-inline void compress(std::uint32_t* const* states, const unsigned char* const* blocks) {
-  std::uint32_t a[Lanes], b[Lanes], c[Lanes], d[Lanes], m[Lanes][16];
+inline void compress(std::uint32_t* const* states, const unsigned char* const* data, std::size_t blocks) {
+  std::uint32_t a[Lanes], b[Lanes], c[Lanes], d[Lanes];
+  const unsigned char* from[Lanes];
 #pragma GCC unroll 4
   for (std::size_t l = 0; l < Lanes; ++l) {
     a[l] = states[l][0];
     b[l] = states[l][1];
     c[l] = states[l][2];
     d[l] = states[l][3];
+    from[l] = data[l];
+  }
+  for (; blocks > 0; --blocks) {
+    std::uint32_t m[Lanes][16], was[Lanes][4];
+#pragma GCC unroll 4
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      was[l][0] = a[l];
+      was[l][1] = b[l];
+      was[l][2] = c[l];
+      was[l][3] = d[l];
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) m[l][i] = word_at(blocks[l] + 4 * i);
-  }
+      for (int i = 0; i < 16; ++i) m[l][i] = word_at(from[l] + 4 * i);
+      from[l] += 64;
+    }
 // The lanes' loops unrolled, or the lanes would not overlap.
 #define MD5_LANES(step) _Pragma("GCC unroll 4") for (std::size_t l = 0; l < Lanes; ++l) step;
 #define MD5_STEP_0(a, b, c, d, w, k, s) MD5_STEP(MD5_F, a, b, c, d, w, md5_sines[k], s)
@@ -52,7 +67,7 @@
   MD5_LANES(MD5_STEP_##round(d[l], a[l], b[l], c[l], m[l][w1], k + 1, s1)) \
   MD5_LANES(MD5_STEP_##round(c[l], d[l], a[l], b[l], m[l][w2], k + 2, s2)) \
   MD5_LANES(MD5_STEP_##round(b[l], c[l], d[l], a[l], m[l][w3], k + 3, s3))
-  MD5_ROUNDS(MD5_FOUR)
+    MD5_ROUNDS(MD5_FOUR)
 #undef MD5_FOUR
 #undef MD5_STEP_0
 #undef MD5_STEP_1
@@ -60,20 +75,25 @@
 #undef MD5_STEP_3
 #undef MD5_LANES
 #pragma GCC unroll 4
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      a[l] += was[l][0];
+      b[l] += was[l][1];
+      c[l] += was[l][2];
+      d[l] += was[l][3];
+    }
+  }
+#pragma GCC unroll 4
   for (std::size_t l = 0; l < Lanes; ++l) {
-    states[l][0] += a[l];
-    states[l][1] += b[l];
-    states[l][2] += c[l];
-    states[l][3] += d[l];
+    states[l][0] = a[l];
+    states[l][1] = b[l];
+    states[l][2] = c[l];
+    states[l][3] = d[l];
   }
 }
 
 void compress_blocks(md5_state* state, const unsigned char* bytes, std::size_t blocks) {
   std::uint32_t* states[1] = {state->words};
-  for (std::size_t at = 0; at < blocks; ++at) {
-    const unsigned char* block[1] = {bytes + 64 * at};
-    compress<1>(states, block);
-  }
+  compress<1>(states, &bytes, blocks);
 }
 
 }  // namespace
@@ -106,10 +126,8 @@
                          fill_pending_block(second, other, count, compress_blocks)};
   std::size_t pairs = (count - (skip[0] > skip[1] ? skip[0] : skip[1])) / 64;
   std::uint32_t* states[2] = {first->words, second->words};
-  for (std::size_t at = 0; at < pairs; ++at) {
-    const unsigned char* blocks[2] = {bytes + skip[0] + 64 * at, other + skip[1] + 64 * at};
-    compress<2>(states, blocks);
-  }
+  const unsigned char* from[2] = {bytes + skip[0], other + skip[1]};
+  compress<2>(states, from, pairs);
   std::size_t done = 64 * pairs;
   first->length += done;
   second->length += done;
@@ -129,13 +147,11 @@
 namespace {
 
 // Two streams at a time through the one-stream code: where no vector kernel
-// runs, the pairs still overlap their chains.
+// runs, or only a pair is left for a wider one, the pairs still overlap
+// their chains.
 void add_md5_blocks_portable(md5_state* const* states, const unsigned char* const* data, std::size_t blocks) {
   std::uint32_t* words[2] = {states[0]->words, states[1]->words};
-  for (std::size_t at = 0; at < blocks; ++at) {
-    const unsigned char* block[2] = {data[0] + 64 * at, data[1] + 64 * at};
-    compress<2>(words, block);
-  }
+  compress<2>(words, data, blocks);
 }
 
 const md5_lanes_kernel lanes_kernels[] = {
@@ -168,6 +184,16 @@
   const unsigned char* from[md5_most_lanes];
   int held = 0;
   auto run_batch = [&] {
+    // One or two streams that leave lanes empty are not worth the kernel's
+    // width: they go through the one-stream code, with no spare.
+    if (held < kernel.lanes && held <= 2) {
+      if (held == 1)
+        compress_blocks(batch[0], from[0], blocks);
+      else
+        add_md5_blocks_portable(batch, from, blocks);
+      held = 0;
+      return;
+    }
     for (int l = held; l < kernel.lanes; ++l) {
       batch[l] = &spare;
       from[l] = from[0];
